The reader-answers test can pass without testing the page it names. If the router leaves another page in front, both readings describe that page and agree. If both readings stop at the object limit, their object counts agree however much lies beyond it. The test should fail in both situations, and its message should say which page was in front and how much went unread.

The test rests on comparing two readings: `muchas.objetos == pocas.objetos && muchas.hijos == pocas.hijos`, followed by a bound on the SQL steps. That comparison means something only if both readings cover the page in `ruta` and both reach its end. Neither condition is checked at present. The lambda waits 450 ms and returns `leerComoLector(&app)` for whatever the window shows. The loop in that function stops either when `pendientes` is empty or when `l.objetos` reaches 5000, and the result does not say which of the two happened.

Two examples show the gap. Suppose `ruta` is "/reportes" but the redirect leaves "/login" in front, and each reading finds 40 objects and 39 children. The present check compares 40 with 40 and 39 with 39, and passes. With the new lines `delante` is "/login", so the first new check fails and names both paths. Now suppose a page has 5200 objects at the small size and 6400 at the large one, with the extra ones late in the queue. Both readings report 5000 objects, and `hijos` can agree as well, because containers still waiting are never asked for their children. With the new lines `sinLeer` is above zero in both readings and the second check fails.

For the page in front I compare `AppRouter::location()` with `ruta`. The router declares it as the path of the page in front, or of the nearest page below that has one, and every page this test opens is opened by path, so the pushed one should answer its own path too. I take the location just before the reading starts, because that is the page the figures describe. Looking for a known widget on each page would also work, but it would tie the test to the contents of every module.

For the limit I keep the value 5000 and give it a name in `Lectura`. Removing it would let a page that really grows keep the test busy for a long time, and raising it would only move the blind spot. Recording `pendientes.size()` after the loop is more precise than checking whether `objetos` equals the limit, since a page with exactly 5000 objects and an empty queue has been read whole. The queue may still hold repeats of objects already seen when the limit stops the loop. Such a reading counts as unfinished, which is the safe side, and I expect these pages to stay well below the limit, though a run has to confirm it.

Both checks go after the `qInfo` line, so the figures are still printed when one fails, and before the comparison, so a meaningless equality is never what decides the result. They apply to the small reading as well as the large one, because either can go wrong alone. The existing comparison and the bound on the SQL steps stay as they are, and reading the location happens before `leerComoLector` starts, so it does not enter the step count.

@@ -25,6 +25,12 @@
     qint64 objetos = 0; // objects read
     qint64 hijos = 0;   // children handed out
     qint64 pasos = 0;   // SQL steps while reading
+    // Handed out but still waiting when the reading stopped at its limit; 0 when it reached the end.
+    qint64 sinLeer = 0;
+    QString delante; // path of the page in front when the reading began
+
+    // A reading stops at this many objects, so that a page that grows cannot keep the test busy.
+    static constexpr qint64 kMaxObjetos = 5000;
 };
 
 Lectura leerComoLector(QWidget *ventana)
@@ -33,7 +39,7 @@
     Lectura l;
     QList<QAccessibleInterface *> pendientes{QAccessible::queryAccessibleInterface(ventana)};
     QSet<QAccessible::Id> vistos;
-    while (!pendientes.isEmpty() && l.objetos < 5000) {
+    while (!pendientes.isEmpty() && l.objetos < Lectura::kMaxObjetos) {
         QAccessibleInterface *i = pendientes.takeFirst();
         if (!i || !i->isValid())
             continue;
@@ -66,6 +72,7 @@
                 pendientes << hijo;
         }
     }
+    l.sinLeer = pendientes.size();
     l.pasos = pasos.pasos();
     return l;
 }
@@ -163,7 +170,11 @@
             }
             // Let deferred loads and slide animations settle.
             QTest::qWait(450);
-            return leerComoLector(&app);
+            // A path refused or redirected leaves another page in front: the reading is of that one.
+            const QString delante = app.router().location();
+            Lectura l = leerComoLector(&app);
+            l.delante = delante;
+            return l;
         };
         const Lectura pocas = leer(300);
         const Lectura muchas = leer(1500);
@@ -175,6 +186,16 @@
                                    .arg(muchas.hijos)
                                    .arg(muchas.pasos);
         qInfo("%s: %s", qPrintable(ruta), qPrintable(cifras));
+        // Equal figures tell something only about two whole readings of the page asked for: two of
+        // another page, or two stopped at the limit, can be equal however much this page grows.
+        for (const Lectura &l : {pocas, muchas}) {
+            const QString lectura = QStringLiteral("%1: al frente %2, %3 objetos leídos, %4 sin leer")
+                                        .arg(ruta, l.delante)
+                                        .arg(l.objetos)
+                                        .arg(l.sinLeer);
+            QVERIFY2(l.delante == ruta, qPrintable(lectura));
+            QVERIFY2(l.sinLeer == 0, qPrintable(lectura));
+        }
         QVERIFY2(muchas.objetos == pocas.objetos && muchas.hijos == pocas.hijos, qPrintable(cifras));
         // A card the reader names that the board has not read yet costs one page of the column: the
         // same rows, reached through an index a level deeper at most.
